gpsTags writes 60 seconds for some coordinates that fall on, or round up to, a whole minute: 2.3 degrees becomes 17 minutes 60 seconds instead of 18 minutes. Fixtures should hold normalised angles, with seconds below 60, so that tests read well-formed GPS tags.

The dms lambda in gpsTags truncates first and rounds last. It takes the whole degrees with int(a), then the whole minutes with int((a - d) * 60), and only then rounds what is left to 1/10000 of a second with std::llround. When that last step rounds up to a full minute, d and m are already fixed, so nothing can carry.

This does not need an exotic input. For 2.3, a - d is slightly below 0.3 in a double, so the product with 60 is just under 18 and m becomes 17. The remainder rounds to 600000, and the result is "2/1 17/1 600000/10000". An angle like 48.99999999999 fails in the same way one level higher, giving 48 degrees, 59 minutes and 600000/10000 seconds. The sum of the parts is still right, but 60 is not a proper value for seconds. A test that formats the parts or compares them as text would be working from a malformed fixture.

I could test for s == 600000 and bump m, then test for m == 60 and bump d, but that patches the symptom with two chained conditions. It is simpler to round once, on the whole angle in units of 1/10000 second, and then split the integer by division and remainder. Seconds and minutes then stay below 60 by construction. With this, 2.3 is 82800000 units and gives "2/1 18/1 0/10000", while 48.99999999999 gives 49 degrees and zeros.

The text form keeps its denominators of 1 and 10000, and the resolution is unchanged. Ordinary coordinates keep their values: -9.1393 still gives "9/1 8/1 214800/10000", and the 48.8583701 that the metadata writer tests use still ends in 301324/10000. The sign is still dropped by std::abs before the split. A test should pin down 2.3 for the carry into minutes, a value just below a whole degree for the carry into degrees, and -9.1393 as the ordinary case.

@@ -364,13 +364,17 @@
 Tags gpsTags(double latitude, double longitude)
 {
     // EXIF stores an angle as three unsigned fractions, with the sign moved to the Ref tag. For
-    // -9.1393: 9 degrees, 0.1393 * 60 = 8.358 gives 8 minutes, and 0.358 * 60 = 21.48 seconds, so
-    // "9/1 8/1 214800/10000" with "W".
+    // -9.1393: 329014800 units of 1/10000 second hold 9 degrees and 8 minutes, with 214800 units
+    // left, so "9/1 8/1 214800/10000" with "W".
     const auto dms = [](double degrees) {
-        const double a = std::abs(degrees);
-        const int d = int(a);
-        const int m = int((a - d) * 60);
-        const auto s = qint64(std::llround(((a - d) * 60 - m) * 60 * 10000));
+        constexpr qint64 perMinute = 60 * 10000;
+        constexpr qint64 perDegree = 60 * perMinute;
+        // Rounded once, before the split, so that seconds which round up to 60 carry into the
+        // minutes and degrees: 2.3 gives 2 degrees 18 minutes, not 17 minutes 60 seconds.
+        const auto units = qint64(std::llround(std::abs(degrees) * double(perDegree)));
+        const qint64 d = units / perDegree;
+        const qint64 m = units % perDegree / perMinute;
+        const qint64 s = units % perMinute;
         return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/10000";
     };
     return {{"Exif.GPSInfo.GPSVersionID", "2 2 0 0"},
